The gateway request tests leave part of the request helper's documented behaviour unchecked. A token is passed in but its arrival at the gateway is not asserted, and no test covers a GET that is handed a body, a request marked as secret to a loopback gateway, or a body whose members are out of key order. On the reply side, the size limit, a body that breaks off and a connection closed without an answer are untested, and reply parsing is exercised only through a server. Please cover these cases, so that a regression in what is sent or accepted fails a test.

The request helper promises two things to its callers: what leaves the launcher, and what JSON comes back whatever the gateway does. The tests already cover much of both, but some of the promises in its header are not pinned by an assertion. I want to close those gaps in the tests alone, because nothing suggests that the helper itself is wrong.

The clearest gap is the token. The check of the plain repeat looks at the target, the Host header and the body of the recorded request, and then at the number of TLS attempts. The request is made with the token `tok`, yet nothing here says that the gateway receives it. If the helper dropped the token, these assertions would still pass, because the fake gateway answers with its default reply whether or not a token is present. One expectation that the Authorization header equals `Bearer tok` settles it, and it belongs next to the Host check, since both are about headers.

The opposite case matters as well. The lower-case `get` request carries no token, and the present lines check only that it becomes a POST with the body `{}`. I add that it has no Authorization header at all. I test `has_value()` on the looked-up header, because a header with an empty value would be a different request from one without the header.

That same block says that any method other than exactly GET is a POST with the body, so the natural counterpart is a real GET that is handed a body. The header says a body is sent only with POST. I pass `{"a":1}` with GET and expect an empty recorded body, the method GET and the token still in place. The path has a query built with `qenc("a b")`, so the recorded target must be `/x?q=a%20b`. This also shows that an encoded value reaches the gateway without being encoded a second time.

The last parameter of `gw_json`, which marks a request as secret, needs a request of its own. The existing test about secret requests states that no request is made in it, and it should stay that way, because it reasons about public hosts. I therefore put a separate test in front of it that talks to the fake gateway on loopback. It runs the same login-shaped request once as `Public` and once as `Secret`, and expects the same result both times: one TLS attempt, one plain request and the gateway's reply.

For that request I write the username before the password, since the documented form of the body is compact with sorted keys. The body in the earlier host test has `status` before `version`, which is already the sorted order, so it cannot tell sorting from insertion order. With the new body, the gateway must record `password` first and then `username`. The password contains a double quote, so the escaping in the sent text is pinned too.

On the reply side, the header limits a reply to `kMaxReplyBytes`, which is 16 MiB. The fake server can append blanks after a body without holding them in memory, and blanks after a JSON value are harmless to the parser. That makes length the one thing that differs between two otherwise equal replies. The value `{"fits":true}` is 13 bytes, so 16777203 blanks bring the reply to exactly 16777216 bytes, and it must come back as the plain object. One more blank must give `bad response`. With the present routes, both paths would simply fall through to the default reply, as `/nowhere` does.

I compute the filler from the constant and not from a literal, so the pair keeps testing the boundary if the limit is ever changed. A single reply far above the limit would be simpler, but it would not notice an off-by-one comparison. The cost is two transfers of about 16 MiB over loopback, which I consider acceptable for a boundary check.

Two further replies separate two of the helper's three failure texts. In the first, the server sends the headers and half of `{"cut":true}`, waits 50 milliseconds and closes. A reply has arrived, so the answer is `bad response`, in line with the rule that any reply is final. In the second, the server closes the connection without sending anything. No reply exists there, so the answer is `Couldn't reach the server.`, the same text that the chain starting at `/hop0` already gets. I shorten the stall because the fake server's default of 5 seconds would only slow the test down.

Finally, `parse_json_reply` is a public function, and a table in the style of the other text helpers suits it. It needs no server, so small inputs are cheap to list. The cases I care about most are the values that look empty: `null`, `false`, `0` and an empty string are all valid replies, and only an empty optional means refusal. For the input `null`, the table expects the text `null`, while for `nul` it expects no value. Code that confused a parsed null with a failed parse would be caught here.

The refused rows are ordinary near misses: no text, blanks alone, a trailing comma, an unclosed object, single quotes, a comment and two values in a row. To compare both outcomes in one expectation, I turn the parsed value into its compact text when there is one, and then compare two optional strings. This keeps the loop close to the neighbouring tables, where one failing row does not stop the others.

I leave out bytes that are not an HTTP reply at all, because how they are classified probably depends on the HTTP library, and I prefer to pin what the header states. Everything I expect follows from the documented contract, the fake server's behaviour or checks that already hold. The existing assertions stay as they are, and no file besides the tests has to change.

@@ -83,6 +83,38 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(gw::xml_attr(c.text, "screenName"), c.value) << c.text;
+}
+
+// The parser behind the replies, without a server in between. A reply may be a value of any kind, so
+// `null` and other bare scalars are answers too; an empty optional means the text was refused.
+TEST(GwText, ParseJsonReply) {
+    struct Case {
+        const char* text;
+        // The parsed value as compact text.
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {R"({"z":1,"a":{"y":2,"b":3}})", R"({"a":{"b":3,"y":2},"z":1})"},
+        {"\r\n\t [] \t\r\n", "[]"},
+        {"null", "null"},
+        {"false", "false"},
+        {"0", "0"},
+        {R"("")", R"("")"},
+        {"", std::nullopt},
+        {" \n", std::nullopt},
+        {"nul", std::nullopt},
+        {"[1,]", std::nullopt},
+        {R"({"a":1)", std::nullopt},
+        {"{'a':1}", std::nullopt},
+        {"[1] // one", std::nullopt},
+        {"null null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<util::Json> got = gw::parse_json_reply(c.text);
+        std::optional<std::string> value;
+        if (got) value = util::dump(*got);
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(GwJson, NoServerSendsNothing) {
@@ -139,6 +171,20 @@
         gw.route("GET", "/hop" + std::to_string(hop), FakeReply::redirect("/hop" + std::to_string(hop + 1), 302));
     }
     gw.route("GET", "/hop5", FakeReply::json(R"({"end":5})"));
+    // Blanks after the value mean nothing to the parser, so the length alone decides: the first reply
+    // is exactly as long as a reply may be, the second one byte longer.
+    FakeReply full = FakeReply::json(R"({"fits":true})");
+    full.filler = gw::kMaxReplyBytes - full.body.size();
+    gw.route("GET", "/full", full);
+    full.filler += 1;
+    gw.route("GET", "/overfull", full);
+    // Half a body is still a reply, so the server was reached; a connection closed without a byte is
+    // no reply at all.
+    FakeReply cut = FakeReply::json(R"({"cut":true})");
+    cut.fault = FakeReply::Fault::StallBody;
+    cut.hang = std::chrono::milliseconds(50);
+    gw.route("GET", "/cut", cut);
+    gw.route("GET", "/silent", FakeReply::failing(FakeReply::Fault::CloseWithoutReply));
 
     const std::pair<const char*, std::string> cases[] = {
         {"/html", failure_text("bad response")},
@@ -158,6 +204,10 @@
         {"/deep129", failure_text("bad response")},
         {"/hop1", R"({"end":5})"},
         {"/hop0", failure_text("Couldn't reach the server.")},
+        {"/full", R"({"fits":true})"},
+        {"/overfull", failure_text("bad response")},
+        {"/cut", failure_text("bad response")},
+        {"/silent", failure_text("Couldn't reach the server.")},
         {"/nowhere", kGatewayReplySorted},
     };
     for (const auto& [path, want] : cases) {
@@ -182,6 +232,7 @@
     EXPECT_EQ(reqs[0].target, "/gw/session/ping");
     // The path prefix belongs to the target only and must not leak into the Host header.
     EXPECT_EQ(reqs[0].header("Host"), gw.host());
+    EXPECT_EQ(reqs[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(reqs[0].body, R"({"status":"idle","version":"0.2.7"})");
     // The https attempt came first and failed at once; the plain repeat carried the same request.
     EXPECT_EQ(gw.tls_attempts(), 1U);
@@ -193,6 +244,17 @@
     ASSERT_EQ(gw.requests().size(), 1U);
     EXPECT_EQ(gw.requests()[0].method, "POST");
     EXPECT_EQ(gw.requests()[0].body, "{}");
+    // Without a token the header is absent, not empty.
+    EXPECT_FALSE(gw.requests()[0].header("Authorization").has_value());
+
+    // A GET leaves out the body it is given, but carries the token and the query as encoded.
+    gw.clear_requests();
+    gw::gw_json(gw.host(), "GET", "/x?q=" + gw::qenc("a b"), std::string("tok"), {{"a", 1}});
+    ASSERT_EQ(gw.requests().size(), 1U);
+    EXPECT_EQ(gw.requests()[0].method, "GET");
+    EXPECT_EQ(gw.requests()[0].target, "/x?q=a%20b");
+    EXPECT_EQ(gw.requests()[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(gw.requests()[0].body, "");
 }
 
 TEST(GwJson, RequestsThatWouldChangeAreNeverSent) {
@@ -221,6 +283,25 @@
     EXPECT_TRUE(gw.requests().empty());
     // Refusal comes before the https attempt too, not only before the plain repeat.
     EXPECT_EQ(gw.tls_attempts(), 0U);
+}
+
+// On loopback the mark changes nothing: a request that holds a password is repeated over plain http
+// like a public one.
+TEST(GwJson, SecretRequestsReachALoopbackGateway) {
+    FakeGateway gw;
+    // Built out of key order; the gateway must get the members sorted.
+    util::Json body = {{"username", "player"}, {"password", "p\"w"}};
+    std::size_t tls_attempts = 0;
+    for (auto what : {http::Carries::Public, http::Carries::Secret}) {
+        gw.clear_requests();
+        EXPECT_EQ(util::dump(gw::gw_json(gw.host(), "POST", "/session/login", std::nullopt, body, what)),
+                  kGatewayReplySorted);
+        auto reqs = gw.requests();
+        ASSERT_EQ(reqs.size(), 1U);
+        EXPECT_EQ(reqs[0].body, R"({"password":"p\"w","username":"player"})");
+        // Https was tried first each time.
+        EXPECT_EQ(gw.tls_attempts(), ++tls_attempts);
+    }
 }
 
 TEST(GwJson, SecretRequestsStayOnHttpsForNonLoopbackHosts) {
